The C host example builds its three configuration records in a wordy way. Each one is declared, cleared, filled field by field with string copies, and then delivered with the same add operation code. The component type number, the location id and the service name are also typed again wherever a later step refers to them, so a reader who adapts the example can easily change one occurrence and miss another. Please simplify this part so that each record reads as one definition and each of those shared values is written once. What the example delivers and reports must stay the same.

The example exists to show a C11 host how to configure the library, so the record setup is the part people copy. Today `type`, `loc` and `comp` each go through the same sequence: a declaration, a `memset` over the whole structure, a few assignments, one or two `strcpy` calls, and a `Deliver` call. The zeroing and copying take up about as much room as the configuration itself, and the reader has to pick the real values out from between them.

The second weakness is that related values are literals without a visible relation. The number 7 is assigned to `type.compType` and again to `comp.compType`. The number 10 is assigned to `loc.LocId`, then to `comp.locIndex`, and then passed to `STANDIN_KormRaiseLocationStatus`. The text "loc.service" is both the location's `imageName` and the service name in that status report. The example only works because these agree, yet nothing in the code says that they have to.

C11 already offers the right tool for the first problem: a designated initializer. Members that the initializer does not name are set to zero, and the bytes of a `char` array behind a shorter string literal are zero as well, so the separate `memset` has no remaining job. I considered a helper that clears a record and copies its names, but the three types have different members, so it would only hide the repetition behind another call. I list the members in the order in which the structures declare them, which makes the records easy to compare with the header.

The records are delivered as raw bytes, so I have to be sure that the initializer leaves nothing undefined that `memset` used to clear. Padding would be the only difference, because an initializer does not promise to zero it. These structures consist only of 32-bit integers and `char` arrays whose sizes are multiples of four, and their asserted sizes of 172, 140 and 84 bytes equal the sum of their members. There is no padding, so every delivered byte is determined. As an example, `compTypeName` holds the six characters of "worker" followed by 26 zero bytes under the present lines, and it holds the same 32 bytes under the new ones.

For the second problem I let the later steps read from the earlier records. The component takes `type.compType` and `loc.LocId`, and the status report takes `loc.imageName` and `loc.LocId`. Named constants would also remove the repeated literals, but they would move the values away from the records where a reader looks for them. The references also state the dependency itself: this component has that type and lives at that location. All three records are locals of `main`, declared in dependency order, and non-constant initializers are allowed for automatic variables, so this needs no rearrangement.

With the values as they stand, nothing changes: `comp.compType` is still 7, `comp.locIndex` is still 10, and the report still carries "loc.service" and 10. The difference appears when someone adapts the example. If only the `LocId` of `loc` becomes 11, the present lines still attach the component to location 10 and announce index 10, so the three steps no longer describe the same location. Under the new lines the component and the report both follow to 11.

The delivery helper carries a smaller repetition. `Deliver` takes an operation code, but all three calls pass `ZELM_CFG_OP_ADD`. I drop the parameter, use that constant in the `STANDIN_MsgAddAtom` call, and rename the helper to `DeliverAdd`, so the operation still shows at each call. The function is `static`, so no other source file can depend on its name or signature. I keep the explicit length argument, because `sizeof` next to the record is ordinary C, and a macro to hide it would make an introductory example harder to read.

Two details follow from this. With the `memset` and `strcpy` calls gone, `<string.h>` should have no user left, so its include goes too. I also leave the records without `const`. `STANDIN_MsgAddAtom` would accept const data, but `loc.imageName` now goes to the status call as well, and I would have to check that parameter's type before adding a qualifier that this cleanup does not need. The comment about bit 31 stays beside `cfgStatus`, because `INT32_MIN` is still not self-explanatory there.

The example needs no new test for this, since its observable behaviour is meant to stay as it is. What is worth confirming is that it compiles as C11 without new warnings, and that a run still prints the same location and component counts and ends with the same exit status. A stricter check would compare the bytes of each record with those built the present way, and they should match over the full `sizeof` of each structure. The order of deliveries and reports also stays the same: component type, location, component, node link, then location status.

@@ -5,7 +5,6 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "zelm.h"
 #include "zelm_standin.h"
@@ -29,10 +28,10 @@
     }
 }
 
-static void Deliver(uint32_t classId, uint16_t opCode, const void *record, uint32_t len)
+static void DeliverAdd(uint32_t classId, const void *record, uint32_t len)
 {
     STANDIN_Msg *msg = STANDIN_MsgNew();
-    STANDIN_MsgAddAtom(msg, classId, opCode, 1, record, len);
+    STANDIN_MsgAddAtom(msg, classId, ZELM_CFG_OP_ADD, 1, record, len);
     (void)STANDIN_MsgPost(msg);
 }
 
@@ -47,33 +46,33 @@
         return 1;
     }
 
-    ZelmCompNodeCfg type;
-    memset(&type, 0, sizeof(type));
-    type.compType = 7;
-    type.compClass = 1;
-    strcpy(type.compTypeName, "worker");
-    strcpy(type.compFileName, "worker.bin");
-    Deliver(ZELM_CLASS_COMP_NODE, ZELM_CFG_OP_ADD, &type, sizeof(type));
+    ZelmCompNodeCfg type = {
+        .compType = 7,
+        .compTypeName = "worker",
+        .compClass = 1,
+        .compFileName = "worker.bin",
+    };
+    DeliverAdd(ZELM_CLASS_COMP_NODE, &type, sizeof(type));
 
-    ZelmLocInstCfg loc;
-    memset(&loc, 0, sizeof(loc));
-    loc.LocId = 10;
-    loc.OsInst = node;
-    strcpy(loc.LocName, "loc-10");
-    strcpy(loc.imageName, "loc.service");
-    Deliver(ZELM_CLASS_LOCATION, ZELM_CFG_OP_ADD, &loc, sizeof(loc));
+    ZelmLocInstCfg loc = {
+        .LocId = 10,
+        .LocName = "loc-10",
+        .OsInst = node,
+        .imageName = "loc.service",
+    };
+    DeliverAdd(ZELM_CLASS_LOCATION, &loc, sizeof(loc));
 
-    ZelmCompInstCfg comp;
-    memset(&comp, 0, sizeof(comp));
-    comp.compInst = 1;
-    comp.compType = 7;
-    comp.locIndex = 10;
-    comp.cfgStatus = INT32_MIN; /* bit 31: acted on */
-    strcpy(comp.compInstName, "worker-1");
-    Deliver(ZELM_CLASS_COMPONENT, ZELM_CFG_OP_ADD, &comp, sizeof(comp));
+    ZelmCompInstCfg comp = {
+        .compInst = 1,
+        .compType = type.compType,
+        .compInstName = "worker-1",
+        .cfgStatus = INT32_MIN, /* bit 31: acted on */
+        .locIndex = loc.LocId,
+    };
+    DeliverAdd(ZELM_CLASS_COMPONENT, &comp, sizeof(comp));
 
     STANDIN_KormRaiseOsNodeLink(node, 1);
-    STANDIN_KormRaiseLocationStatus(node, "loc.service", 10, 1);
+    STANDIN_KormRaiseLocationStatus(node, loc.imageName, loc.LocId, 1);
     STANDIN_RunFor(1000);
 
     QOF_ConnHandle agent = STANDIN_KormServerHandle(node);
